Reading the size of a JPEG whose frame header lies beyond the first 64 KB loads the entire file, pixel data included. Make the size lookup read only a bounded amount past that header, so large camera images load faster. Results must stay the same.

readImageSizeOfFile reads a 64 KB prefix and passes it to readImageSize. If that full prefix gives no answer, the function copies everything left in the stream into rest through istreambuf_iterator, one character at a time, then appends rest to head and parses again. The comment above the prefix already says that camera files have long metadata segments, so this fallback is an expected case. The missing header probably sits shortly after the prefix, yet the cost grows with the size of the whole file. TextureCache gets its sizes through this function, so that cost falls on texture loading.

I want the fallback to double head and ask readImageSize again after each block, stopping at the first answer. A single bulk read of the remainder would remove the per-character copying but would still load all the pixel data. Seeking from segment to segment would read even less, but it needs a parser that works on a stream, while readImageSize takes a vector. Parsing again from the start is acceptable because the doubling keeps the combined length of all parsed prefixes below three times the last one.

Take a JPEG of 5,000,000 bytes whose frame header ends at byte 70,000. Today the prefix fails, and the other 4,934,464 bytes are read before the second parse. With doubling, the next read brings head to 131,072 bytes and the size comes back from there. For a file of 100,000 bytes that holds no valid size, the second read delivers 34,464 bytes and hits the end of the file. The resize cuts head to 100,000 bytes, the parse fails and the loop ends with nullopt, as today.

A file of exactly 65,536 bytes without an answer enters the loop once, reads nothing, and also ends with nullopt. The stream state is a sufficient loop condition, because a short read sets the fail bit. The iterator header is then no longer needed for this function, and the comments that promise a read of the whole file have to change. A test should pin down a frame header past the prefix, one past the first doubling, and the file of exactly 65,536 bytes.

@@ -1,15 +1,14 @@
 /*
  * Finds an image's pixel size from its leading bytes, trying PNG first and then walking the marker
  * segments of a JPEG. Both parsers check the buffer's length before they read and give nothing on
- * a mismatch or a cut-off header. The file reader tries a prefix and reads the rest only when a
- * full prefix gave no answer.
+ * a mismatch or a cut-off header. The file reader tries a prefix and doubles it for as long as a
+ * full prefix gives no answer.
  */
 #include "engine/content/ImageInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
@@ -109,7 +108,7 @@
         return std::nullopt;
     }
     // PNG answers within 24 bytes; a JPEG's frame header follows its metadata segments,
-    // which camera files make long, so read a generous prefix and fall back to the whole.
+    // which camera files make long, so read a generous prefix and fall back to longer ones.
     std::vector<std::uint8_t> head(64 * 1024);
     in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
     // A file shorter than the buffer ends the read early, so cut the buffer to what arrived.
@@ -121,12 +120,19 @@
     if (head.size() < 64 * 1024) {
         return std::nullopt;
     }
-    // The stream continues where the prefix ended; the joined bytes are then parsed again from the
-    // start.
-    std::vector<std::uint8_t> rest((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    head.insert(head.end(), rest.begin(), rest.end());
-    return readImageSize(head);
+    // The stream continues where the prefix ended. Each round doubles the prefix and parses it again
+    // from the start, so the pixel data far behind the frame header is not read. A short read fails
+    // the stream and ends the loop.
+    while (in) {
+        size_t had = head.size();
+        head.resize(had * 2);
+        in.read(reinterpret_cast<char*>(head.data() + had), std::streamsize(had));
+        head.resize(had + size_t(in.gcount()));
+        if (auto size = readImageSize(head)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
